The rewarded-level tests say that an unlock is left unsaved until the next flushing write carries it, but they stop at a dirty store. They don't check what the player finds after closing and reopening the game.

Please let these tests take the preferences through a relaunch. They should show that a flushed reward opens its level again, with an unrewarded level still locked, and that a reward lost before a flush leaves its level locked. The existing reward test should also confirm that its starting save worked and that the reward's own entry is the one waiting.

The reward test calls the reward through the probe, checks that the button looks open and that `RewardLvl9` reads 1, and finishes with `dirty()`. The message on that last check says that the next flushing write carries the reward. This is a claim about a later moment, and nothing in the test reaches that moment. The read of `RewardLvl9` is answered from memory, so it says nothing about the file.

This matters because the saved entry is what the player keeps from watching the ad. The header comment says that each lock reads its level's `RewardLvl` preference when it starts, so the value must reach the disk and come back for the level to stay open on the next launch. If the reward wrote an entry that could not be loaded again, the present checks would still pass.

There is also a smaller weakness in the same test. It calls `Prefs::save()` so that a dirty store at the end can be put down to the reward, but it ignores the result. If that save failed, the store could still be dirty from what start wrote, and the final check would pass without the reward having written anything. I therefore assert the result of the save and expect a clean store straight after it.

`dirty()` is a single flag for the whole store, so even from a clean start it only shows that something changed. `PrefStore` also offers `unsavedKeys()`, which names the keys whose value in memory differs from the one on disk. I count `RewardLvl9` in that list and expect 1. I do not compare the whole list, because whether the reward writes any other key is for the game code to decide and this test has no reason to fix it.

For the relaunch I need the store to forget its memory and read the folder again. `PrefStore` declares that `close()` releases the folder without saving and that `open()` loads `prefs.json`, replacing the values in memory. A small helper, `relaunchStore`, does these two calls on the fixture's own temporary directory and returns what `open()` returns. The tests assert that result, so a folder that cannot be reopened stops the test there instead of showing up later as a puzzling look on a button.

The alternative is a second `MenuFixture`, but each fixture has its own temporary directory, so the second one would start from an empty folder. Sharing a directory would mean changing the fixture for the sake of these two tests. Calling `Prefs::deleteKey` and setting the value again would be simpler still, but it would never touch the file. Closing and opening the store is the shortest route that goes through the disk.

The locks need care as well. The ones created before the relaunch have already started, so they keep the look they have and do not show what the loaded store says. Both new tests therefore create fresh `LockedLevel` objects after the store is reopened and step the runtime once, which is when their start reads the preference. The old buttons stay in the scene, which should be harmless, because each lock works on its own parent button and the checks go through the pointers held by each `LockedLevel`.

Take the flushed case with levels 8 and 9. After the reward for level 9, the memory holds `RewardLvl9` = 1 and level 8 is still shown locked. The present lines end at about this point, with a dirty store. In the new test the save succeeds, the store is clean, and after the relaunch a new lock for level 9 is shown open while a new lock for level 8 is shown locked. Level 8 is there so that a store or lock that opened everything could not pass.

Take the lost case. The test sets `RewardLvl10` to 1 and saves, and only then gives the reward for level 9. At that moment level 9 is shown open and its entry reads 1 in memory, but the file holds only what was saved before the reward, including the entry for level 10. After the relaunch `RewardLvl9` reads 0, the default for a missing key, and the new lock for level 9 is shown locked. The entry for level 10 has two uses: it guarantees that there is a file to load, and the open look of level 10 proves that the file was read, so the locked level 9 is not just the result of an empty store.

The second case pins a consequence that the existing test name already states, namely that the reward is not flushed. If someone later makes the reward save at once, this test should fail along with the existing one, and both would then be changed on purpose. I leave `IsFromRewarded` out of the new tests, because it is a static value of the running process and reopening the store does not imitate its reset. The header comment gains a sentence about the relaunch, so that it still covers what the tests check.

@@ -1,10 +1,16 @@
 /*
  * Checks the lock overlays that open a level in return for a rewarded ad. Each lock reads its
  * level's RewardLvl preference when it starts and sets the parent button to the open or locked
- * look. The reward callback is reached through the probe, so no ad has to run.
+ * look. The reward callback is reached through the probe, so no ad has to run. A relaunch of the
+ * game is played by closing the preference store and loading it again from its folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/store/pref_store.h"
 #include "engine/store/prefs.h"
 #include "menu_fixture.h"
 
@@ -49,6 +55,14 @@
   RewardedLevelsMange* lock;
 };
 
+// Loads the preferences again from the fixture's folder, as the next launch of the game would.
+// Closing does not save, so only what was flushed before comes back. Locks that have started keep
+// their look; a test creates new ones to see what the loaded store gives.
+bool relaunchStore(tumblo::test::MenuFixture& f) {
+  f.rt.prefs().close();
+  return f.rt.prefs().open(f.dir.path());
+}
+
 TEST(RewardedLevelsTest, FreshInstallOpensLevelZeroAndLocksTheRest) {
   tumblo::test::MenuFixture f;
   RewardedLevelsMange::IsFromRewarded = true;
@@ -72,7 +86,8 @@
   LockedLevel nine(9);
   f.rt.step();
   // Flushes what start wrote, so a dirty store at the end can be put down to the reward.
-  Prefs::save();
+  ASSERT_TRUE(Prefs::save());
+  EXPECT_FALSE(f.rt.prefs().dirty());
   nine.watch->click();  // no facade: nothing
   EXPECT_TRUE(nine.shownLocked());
   game::MenuRewardProbe::reward(*nine.lock);
@@ -80,6 +95,9 @@
   EXPECT_EQ(Prefs::getInt("RewardLvl9"), 1);
   EXPECT_TRUE(RewardedLevelsMange::IsFromRewarded);
   EXPECT_TRUE(f.rt.prefs().dirty()) << "the next flushing write carries it";
+  const std::vector<std::string> unsaved = f.rt.prefs().unsavedKeys();
+  EXPECT_EQ(std::count(unsaved.begin(), unsaved.end(), "RewardLvl9"), 1)
+      << "the reward's own entry is waiting";
 }
 
 TEST(RewardedLevelsTest, ALockWithoutALevelButtonSaysSoOnce) {
@@ -94,4 +112,37 @@
   EXPECT_TRUE(overlay.activeSelf());
 }
 
+TEST(RewardedLevelsTest, AFlushedRewardOpensItsLevelAfterARelaunch) {
+  tumblo::test::MenuFixture f;
+  LockedLevel eight(8), nine(9);
+  f.rt.step();
+  game::MenuRewardProbe::reward(*nine.lock);
+  EXPECT_TRUE(eight.shownLocked()) << "the reward is for level 9 alone";
+  ASSERT_TRUE(Prefs::save());
+  EXPECT_FALSE(f.rt.prefs().dirty());
+  ASSERT_TRUE(relaunchStore(f));
+  LockedLevel eightAgain(8), nineAgain(9);
+  f.rt.step();
+  EXPECT_EQ(Prefs::getInt("RewardLvl9"), 1);
+  EXPECT_TRUE(nineAgain.shownOpen());
+  EXPECT_TRUE(eightAgain.shownLocked());
+}
+
+TEST(RewardedLevelsTest, ARewardLostBeforeAFlushLeavesItsLevelLocked) {
+  tumblo::test::MenuFixture f;
+  LockedLevel nine(9);
+  f.rt.step();
+  // Gives the relaunch a file to load; level 10 opening from it shows that the file was read.
+  Prefs::setInt("RewardLvl10", 1);
+  ASSERT_TRUE(Prefs::save());
+  game::MenuRewardProbe::reward(*nine.lock);
+  EXPECT_TRUE(nine.shownOpen());
+  ASSERT_TRUE(relaunchStore(f));
+  LockedLevel nineAgain(9), ten(10);
+  f.rt.step();
+  EXPECT_EQ(Prefs::getInt("RewardLvl9"), 0);
+  EXPECT_TRUE(nineAgain.shownLocked());
+  EXPECT_TRUE(ten.shownOpen());
+}
+
 }  // namespace
